Some FTP servers keep numbered versions of a file and list it with the number attached, as in "CAT.GIF;1". The viewer does not recognise a download saved under such a name as a picture, so people on those servers miss the internal viewer. A picture name that ends in a semicolon and a version number should count as a picture, exactly as it does without the number.

isViewerPicture reduces its argument to the file name with fileNameOf, finds the last dot and takes everything from that dot to the end as the extension. That is right for "cat.gif", but a version number stands after the extension, so it becomes part of it. For "/home/me/pics/cat.gif;1" the name is "cat.gif;1", the last dot is at index 3 and the upper-cased extension is ".GIF;1". The entries of kViewerExtensions are plain extensions such as ".GIF", so the file is turned away although it is an ordinary picture.

I want to take the version number off the name before the search for the dot. Adding more entries to kViewerExtensions cannot work, because the number can be anything. Cutting the extension at the first semicolon would be shorter, but it would also accept "cat.gif;old" or "cat.gif;", where nothing says that the tail is a version. So the rule is narrow: the last semicolon must be followed by at least one character, and all characters after it must be decimal digits. Any other name passes through as it is. A small helper beside fileNameOf suits this, since it is the same kind of function: it takes a string_view and returns a part of it without copying.

The order does not change the answer, because a tail that contains a slash is not all digits. The helper can simply run on the result of fileNameOf, so that a semicolon in a directory name plays no part. With that order, "/home/me/pics/cat.gif;1" becomes "cat.gif;1", then "cat.gif", and the extension is ".GIF", which is a picture. "notes.txt;3" becomes "notes.txt" and gives ".TXT", so it is still refused. "cat;2.gif" keeps its full name, because "2.gif" is not all digits, and it gives ".GIF" as it does today. A bare ";1" becomes an empty name, which has no dot and is therefore no picture.

A name without a semicolon leaves the helper untouched, so its answer cannot change. The signature stays the same as well. What a caller can notice is that isViewerPicture now returns true for versioned picture names. The transfer queue hands local files to ShowInViewer, and it probably asks isViewerPicture first, so these downloads should then reach the viewer. The path itself keeps its number, because the file on disk has that name. Whether the window's loader recognises a picture by its content when the name ends in ";1" still has to be checked.

The existing table of names for isViewerPicture is the place to pin this down. I would add "cat.gif;1" and "PIC.JPG;12" as shown, and "notes.txt;3", "cat.gif;", "cat.gif;old" and ";1" as not shown. A path such as "/pics;1/cat" should also be refused, which holds for either order of the two steps.

@@ -19,17 +19,34 @@
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
+// The file name without the version number that some servers put after it: "CAT.GIF;1" gives
+// "CAT.GIF". Only digits, at least one, after the last ';' are a version number; any other name
+// comes back as it is.
+std::string_view withoutVersion(std::string_view name)
+{
+    const std::size_t semicolon = name.rfind(';');
+    if (semicolon == std::string_view::npos)
+        return name;
+    const std::string_view version = name.substr(semicolon + 1);
+    const bool isNumber = !version.empty() && std::all_of(version.begin(), version.end(), [](char c) {
+        return std::isdigit(static_cast<unsigned char>(c)) != 0;
+    });
+    return isNumber ? name.substr(0, semicolon) : name;
+}
+
 } // namespace
 
 bool isViewerPicture(std::string_view fileName)
 {
-    const std::string_view name = fileNameOf(fileName);
+    // The directory goes first, so a ';' in a directory name is never taken for a version number.
+    const std::string_view name = withoutVersion(fileNameOf(fileName));
     // The search runs on the file name alone, so a dot in a directory name is never taken; a name
     // without a dot is no picture.
     const std::size_t dot = name.rfind('.');
     if (dot == std::string_view::npos)
         return false;
-    // The extension keeps its dot, as kViewerExtensions entries do: "pic.jpg" gives ".JPG".
+    // The extension keeps its dot, as kViewerExtensions entries do: "pic.jpg" gives ".JPG", and so
+    // does "pic.jpg;2".
     std::string extension(name.substr(dot));
     for (char& c : extension)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
